The benchmark's figures for a whole 3-D replot come from a view that is on screen. A hidden view is supposed to put its surface off until it is shown again, so print that replot's cost beside the same baseline to reveal any work creeping in.

BM_ReplotDrawn passes true to replotShown, so it times replots of a shown view together with their drawing, and its ratio to BM_BareGetValue is the last one printed before the window is reset. No 3-D replot ratio printed there is about a hidden view. The contract of Polar3DView says that replot() on a hidden view only notes that the surface is to be made later. The window probably relies on this whenever a point is edited while the surface is closed, so lost laziness would cost time at every such edit.

I add a separate benchmark instead of another flag on replotShown, because the hidden case needs no event processing or paused timing inside its loop. The view is shown first and hidden afterwards. By then it has been on screen, so a replot that wrongly did its work would have a real surface to work on. A view that was never shown would be a weaker test, since it might be pending from the start.

After the loop, isPending() has to be true; otherwise the benchmark reports an error through SkipWithError. A view that never gets exposed is reported the same way before any timing. The unit stays milliseconds because RatioReporter keeps times in each benchmark's own unit, and a different unit would distort the ratio to BM_BareGetValue.

Suppose the baseline takes 4 ms and the hidden replot 0.00001 ms. At present the output ends with the drawn replot's ratio and says nothing about the hidden one; with the new benchmark a further line reads 0.000. If the hidden replot spent 6 ms while still marking itself pending, that line would read 1.500. I give this ratio no target: a benchmark that ends in an error probably leaves a time of 0, which would then be printed as ok. The error in the benchmark table is the signal for that case.

@@ -340,6 +340,25 @@
 }
 BENCHMARK(BM_ReplotDrawn)->Unit(benchmark::kMillisecond);
 
+// The replot of a view that was shown and is hidden again: it only notes
+// that the surface is to be made when the view is shown.
+void BM_ReplotHidden(benchmark::State &state)
+{
+    Polar3DView view(fitted500());
+    view.resize(500, 400);
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view)) {
+        state.SkipWithError("the view is not shown");
+        return;
+    }
+    view.hide();
+    for (auto _ : state)
+        view.replot();
+    if (!view.isPending())
+        state.SkipWithError("the hidden view did not put its replot off");
+}
+BENCHMARK(BM_ReplotHidden)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -373,6 +392,7 @@
                         "BM_BareGetValue", 2.0);
     reporter.printRatio("whole 3-D replot, drawing data / the same", "BM_Replot", "BM_BareGetValue");
     reporter.printRatio("whole 3-D replot and its drawing / same", "BM_ReplotDrawn", "BM_BareGetValue");
+    reporter.printRatio("replot of a hidden 3-D view / the same", "BM_ReplotHidden", "BM_BareGetValue");
     window.reset();
     fitted.reset();
     QSettings().clear();
